The libpq probe promises to exit 1 on the first failure, but some failures get past it or go unexplained. When a statement succeeds with the wrong kind of result, the probe exits 1 with an empty reason. When a query returns no row, or several, the probe prints what it got and carries on. When the deliberately broken statement is accepted, it prints "error: no" and can still exit 0. Each of these should end the run with exit status 1 and a reason on stderr. Output of a passing run must stay the same.

The probe's header says that it exits 1 on the first failure, and the helpers mostly follow that: `command` wants `PGRES_COMMAND_OK`, `print` wants `PGRES_TUPLES_OK`, and anything else goes to `fail`. Three situations do not fit the promise. One exits without saying why, and the other two do not count as failures at all.

The first is in `fail` itself. It prints `PQresultErrorMessage(res)` whenever there is a result, but libpq fills that message only for error results. If the server answers the table creation with a row set, the status is `PGRES_TUPLES_OK`, the check rejects it, and stderr gets "create: " followed by nothing. The exit status is right, yet whoever reads the output learns only the label. A server that mixes up command and row responses is a mistake this client is well placed to catch, so this message should carry the facts.

The second is in `print`. It loops over `PQntuples(res)` and treats any count as success. Take the "untyped" query, which looks up the row with id 10 through a parameter of no stated type. If the server mistyped the parameter and matched nothing, the present code prints "untyped:" with no value and moves on. If the comparison matched too much, values from several rows would run together on one line, because nothing separates rows from columns. In both cases the probe itself sees no failure.

The third is the broken statement, "SELEC broken". Its status is only turned into "yes" or "no". A server that accepts it with an empty row set yields "error: no", then the "after" query runs, and `main` can still return 0. Whatever runs the probe probably compares stdout too, but the exit status should not depend on that.

I want one place that compares a result with the status the statement must give, so I add `expect`, which takes the wanted `ExecStatusType`. It returns when the status matches. Otherwise it uses the libpq message if there is one, and if that message is empty it names both statuses through `PQresStatus`. The table creation case then reads "create: PGRES_TUPLES_OK instead of PGRES_COMMAND_OK". Teaching only `fail` to print the received status would be smaller, but `fail` does not know what was wanted, and the broken statement needs the opposite expectation from every other call. With the wanted status as an argument, that statement becomes an ordinary use of the same check, and accepting it with a row set reports "error: PGRES_TUPLES_OK instead of PGRES_FATAL_ERROR".

With that split, `fail` becomes simpler: it takes the reason as a string and no longer picks between the result and the connection. The connection check passes `PQerrorMessage(conn)` directly, which is the same text it gets today. The choice between the two message sources moves into `expect`. A null result deserves care there, because `PQresultStatus(NULL)` is `PGRES_FATAL_ERROR`. Without a guard, a client that could not allocate a result would pass as the expected error for the broken statement. So `expect` accepts a status only when there is a result behind it, and otherwise falls back to the connection's message.

For the row count I make `print` demand exactly one row instead of passing an expected count from each call. The queries next to the places I touch give one row by construction: "text" and "after" select without a table, and "untyped" looks for one id. The remaining queries probably have the same shape, and I have to check each of them against the rows inserted before it. A parameter that always held 1 would be noise. Once the count is fixed, the loop over rows has no purpose and the column loop reads row 0. The "untyped" example now ends with "untyped: 0 rows instead of 1" on stderr and exit status 1.

Stdout of a passing run has to stay exactly as it is, since something else probably compares it. A single row is printed through the same format with the same "NULL" substitute, and the broken statement still gives "error: yes". What differs is confined to failing runs: "error: no" disappears, and a query with the wrong row count no longer prints its partial line. Lines printed earlier still appear, because `exit` flushes stdout.

The probe is itself the test, so I do not add statements that would print new lines. What needs pinning down is that a correct server still gets through every check with the same output. The failing paths would need a server that misbehaves on purpose: one that answers a command with rows, one that returns zero or two rows for the "untyped" lookup, and one that accepts "SELEC broken". The header comment also has to say that a wrong status or row count now counts as a failure.

@@ -1,7 +1,9 @@
 /* A libpq client of the database server: parameters sent apart from the SQL
  * (text and binary, typed and not), command tags, prepared statements run
  * twice.  Prints one line per
- * result; exits 1 on the first failure.  usage: libpq_probe CONNINFO */
+ * result; exits 1 on the first failure, which includes a result of another
+ * status or row count than the statement must give.
+ * usage: libpq_probe CONNINFO */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,30 +11,49 @@
 
 static PGconn *conn;
 
-static void fail(const char *what, PGresult *res) {
-    fprintf(stderr, "%s: %s\n", what, res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+static void fail(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why);
     exit(1);
+}
+
+/* Fails unless there is a result of the wanted status.  libpq has no message
+ * for a result that is no error, so the two statuses are the reason then. */
+static void expect(const char *what, PGresult *res, ExecStatusType wanted) {
+    const ExecStatusType got = PQresultStatus(res);
+    if (res && got == wanted) return;
+    const char *why = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    char statuses[128];
+    if (!*why) {
+        snprintf(statuses, sizeof statuses, "%s instead of %s", PQresStatus(got), PQresStatus(wanted));
+        why = statuses;
+    }
+    fail(what, why);
 }
 
 /* A statement without rows: its tag and the count libpq reads from it. */
 static void command(const char *label, PGresult *res) {
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(label, res);
+    expect(label, res, PGRES_COMMAND_OK);
     printf("%s: %s (%s)\n", label, PQcmdStatus(res), PQcmdTuples(res));
     PQclear(res);
 }
 
+/* A query that must give exactly one row: the values of its columns. */
 static void print(const char *label, PGresult *res) {
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) fail(label, res);
+    expect(label, res, PGRES_TUPLES_OK);
+    if (PQntuples(res) != 1) {
+        char rows[64];
+        snprintf(rows, sizeof rows, "%d rows instead of 1", PQntuples(res));
+        fail(label, rows);
+    }
     printf("%s:", label);
-    for (int r = 0; r < PQntuples(res); ++r)
-        for (int c = 0; c < PQnfields(res); ++c) printf(" %s", PQgetisnull(res, r, c) ? "NULL" : PQgetvalue(res, r, c));
+    for (int c = 0; c < PQnfields(res); ++c) printf(" %s", PQgetisnull(res, 0, c) ? "NULL" : PQgetvalue(res, 0, c));
     printf("\n");
     PQclear(res);
 }
 
 int main(int argc, char **argv) {
     conn = PQconnectdb(argv[1]);
-    if (PQstatus(conn) != CONNECTION_OK) fail("connect", NULL);
+    if (PQstatus(conn) != CONNECTION_OK) fail("connect", PQerrorMessage(conn));
 
     const char *name[] = {"O'Brien"};
     print("text", PQexecParams(conn, "SELECT $1 AS v", 1, NULL, name, NULL, NULL, 0));
@@ -48,7 +69,7 @@
     print("quoted", PQexecParams(conn, "SELECT '$1' AS v", 0, NULL, NULL, NULL, NULL, 0));
 
     PGresult *res = PQexec(conn, "CREATE TABLE orang (id INTEGER, nama TEXT)");
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail("create", res);
+    expect("create", res, PGRES_COMMAND_OK);
     PQclear(res);
     const char id[4] = {0, 0, 0, 9};
     const char *row[] = {id, "Siti; DROP TABLE orang"};
@@ -68,14 +89,15 @@
     command("update", PQexecParams(conn, "UPDATE orang SET nama = 'Ani' WHERE id = $1", 1, NULL, ten, NULL, NULL, 0));
 
     res = PQprepare(conn, "cari", "SELECT id FROM orang WHERE nama = $1", 1, NULL);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail("prepare", res);
+    expect("prepare", res, PGRES_COMMAND_OK);
     PQclear(res);
     for (int i = 0; i < 2; ++i) {
         const char *arg[] = {"Siti; DROP TABLE orang"};
         print("prepared", PQexecPrepared(conn, "cari", 1, arg, NULL, NULL, 0));
     }
     res = PQexecParams(conn, "SELEC broken", 0, NULL, NULL, NULL, NULL, 0);
-    printf("error: %s\n", PQresultStatus(res) == PGRES_FATAL_ERROR ? "yes" : "no");
+    expect("error", res, PGRES_FATAL_ERROR);
+    printf("error: yes\n");
     PQclear(res);
     print("after", PQexec(conn, "SELECT 1"));
     PQfinish(conn);
